The call questions draw the caller's or peer's name exactly as it comes, centred in the window. A name wider than the window therefore loses its beginning and its end at the two edges, just when the user has to decide whether to accept or hang up.

A line that is too wide should continue on a further line, broken at a blank, as long as there is room above the buttons. Where there is no room or no suitable blank, it should be shortened and end in "...". Questions that fit today must look as they do now.

`R7question::draw` takes the result of `question()` and hands it unchanged to a `GRCtext`, which is then placed in a box of `width` by `height - 20` with both alignments set to 1, which means centred. Nothing between those two steps compares the width of a line with the width of the box. The fixed words of the questions are short, but the second part is a name that comes from outside the window, so its length is open.

Because the text is centred, an overlong line sticks out by the same amount on both sides. The display only writes pixels that lie inside it, so nothing breaks, but the start and the end of the name both vanish. The start is usually what identifies a caller, so losing it is worse than losing the tail. The user also gets no sign that anything is missing.

As an example, I assume a window 256 pixels wide and a font whose characters are all 6 pixels wide, which makes 8 pixels per character with `kLetterSpacing`. The caller "Conference Room North Building Second Floor" has 43 characters and needs about 344 pixels. Today it is drawn as one line that loses roughly 44 pixels at each edge, which is more than five characters per side. With the new code, 32 characters fit, the last blank within that part stands after "Building", and the name is drawn as "Conference Room North Building" with "Second Floor" below it.

The second example is a name of 40 letters without a blank, under the same assumptions. It needs 320 pixels and today loses about 32 at each edge. `breakAt` walks back to 0 because it meets no blank, so no new line is started. `fitText` then keeps as many leading letters as fit before the suffix, and the line ends in "...". The user sees the beginning of the name and can tell that it goes on.

The room above the buttons limits how many lines there can be. I derive that limit from the box height, the font height and `kLineSpacing` instead of writing down a fixed number, so it follows the font if that ever changes. With 44 rows and a font 12 rows high, (44 + 3) / (12 + 3) gives three lines. The "Accept call from:" line takes one of them, which leaves two for the name. `linesIn` returns at least 1, and the line spacing in the divisor keeps the division safe even for an empty font whose height is 0.

A name may bring its own line break, for instance a name with an address under it. I count the CR and LF characters already in the text first and subtract them from the lines available, so a question that already fills the room gets no further line and its wide lines are shortened instead. Existing breaks are copied through as they are, and none of them is dropped even if the text already has more lines than fit. I count a CR followed by an LF as two breaks; at worst that makes the code shorten a line where it could have wrapped it.

`GRCtext::wordWrap` looks like the obvious tool, but it has no limit on the number of lines and may turn an existing LF into a CR. A long name could then grow down into the buttons, and a long word would still stick out. `GRCfont` already offers `fitIndex` and `fitText`, which answer the two questions I have: where a line stops fitting, and how to shorten it with a suffix. Building on them keeps the new code to a small loop.

The fitting belongs in `draw` and not in the two `question()` overrides. The font is a private member of the base class, and the width and height of the box are only relevant when drawing. It also means `question()` keeps returning the full text for anyone who reads it, and both windows get the behaviour from one place. The box becomes a local, so that the fitting and `place` work with the same size.

A line that fits passes through untouched: `fitIndex` gives -1, so `breakAt` returns a value that is not above 0, and `fitText` leaves the text alone. The characters given to `setText` are then the same as before. One limit remains with the control codes that `GRCtext` understands inside a string: the font measures probably count their letters as ordinary characters, so a name containing such codes may be shortened a little early.

Tests can watch the drawn string through `GRCtext::drawObserver`. They should pin down that a short caller gives exactly the string from `question()`, that a long name with blanks breaks at a blank and stays within the window width, and that a long name without blanks ends in "...". A caller that already has two lines, one of them too wide, should keep its line count when the font leaves room for three. The same long name in `R7disconn` is worth one case too, since both windows share the code.

@@ -1,10 +1,15 @@
 /*
  * Draws a question above two buttons and turns the answer into a call action. The base class
  * creates, places and draws; each derived window supplies the text through question() and acts in
- * onButton. Event 0 is the one that counts as an answer, and it ends by leaving the window through
+ * onButton. The names in a question can be of any length, so draw() breaks or shortens the lines
+ * that are wider than the window; question() itself always gives the full text.
+ * Event 0 is the one that counts as an answer, and it ends by leaving the window through
  * focusControl(0).
  */
 #include "app/ui/calls/R7question.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/common/CallStatus.h"
 #include "app/ui/framework/R7sysifc.h"
@@ -17,6 +22,53 @@
 constexpr uint32_t kWhite = 15;
 constexpr int16_t kLineSpacing = 3;
 constexpr uint16_t kLetterSpacing = 2;
+// Ends a line that was shortened.
+constexpr const char* kCutMark = "...";
+// Both end a line in GRCtext.
+constexpr const char* kLineEnds = "\r\n";
+
+// How many lines of the font fit into that many rows; at least one.
+int linesIn(const GRCfont& font, int rows) {
+  return std::max(1, (rows + kLineSpacing) / (font.height() + kLineSpacing));
+}
+
+// The index of the last blank at which line can be broken so that the part before it fits into
+// width pixels; 0 or below when the line fits as it is or has no such blank.
+int breakAt(const GRCfont& font, const QNTastr& line, int width) {
+  int at = font.fitIndex(line.text(), kLetterSpacing, width, "");
+  while (at > 0 && line.text()[at] != ' ') --at;
+  return at;
+}
+
+// The text with its lines fitted into width pixels. A wider line is broken at a blank while the
+// text has fewer than maxLines lines; what is still too wide then is shortened. The line ends
+// already in the text stay, even when they make more than maxLines lines.
+QNTastr fitLines(const GRCfont& font, const QNTastr& text, int width, int maxLines) {
+  const char* rest = text.text();
+  int spare = maxLines - 1;
+  for (const char* p = std::strpbrk(rest, kLineEnds); p != nullptr;
+       p = std::strpbrk(p + 1, kLineEnds)) {
+    --spare;
+  }
+  QNTastr fitted;
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(rest, kLineEnds));
+    QNTastr line;
+    line.assignFrom(rest, 0, length);
+    for (; spare > 0; --spare) {
+      const int at = breakAt(font, line, width);
+      if (at <= 0) break;
+      fitted += QNTastr::left(line, at);
+      fitted.appendChar('\n');
+      line = QNTastr::mid(line, at + 1);
+    }
+    font.fitText(line, kLetterSpacing, width, kCutMark);
+    fitted += line;
+    if (rest[length] == 0) return fitted;
+    fitted.appendChar(rest[length]);
+    rest += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -39,16 +91,17 @@
 
 void R7question::draw(GRCdisplay& display, const GRCpoint& origin) {
   WICcontainer::draw(display, origin);
+  // Leaves the bottom 20 rows to the buttons.
+  const GRCpoint box{width, height - 20};
   // Kept in a local so that the characters exist until the drawing below is done.
-  const QNTastr shown = question();
+  const QNTastr shown = fitLines(textFont_, question(), box.x, linesIn(textFont_, box.y));
   GRCtext text;
   text.setFont(&textFont_, 0);
   text.setColors(kWhite, kTransparent, 0);
   text.setLineSpacing(kLineSpacing);
   text.setLetterSpacing(kLetterSpacing);
   text.setText(shown.text());
-  // Leaves the bottom 20 rows to the buttons.
-  text.place(origin, {width, height - 20}, 1, 1);
+  text.place(origin, box, 1, 1);
   display.draw(text);
 }
 
